The exit statuses of a treeflood-mpi job can contradict how its run ended. A stop signal that arrives after the run has finished makes the other ranks return 128 plus the signal while rank 0 returns success. When a rank has stalled, the job is aborted with code 1 even if a stop signal cut the run short. Scripts need statuses that match the run's outcome.

Rank 0 takes its exit status from `runBenchmark` and returns it unchanged. A rank other than 0 computes its own after `follow` returns: 128 + `stopSignal()` if its process knows of any stop signal, else 0. The two disagree because the follower asks whether a signal was ever seen, whereas rank 0's status says whether a signal cut the run short. Rank 0 also puts its latest `stopSignal()` into `quit.stop`, so even a signal that only rank 0 received after the run can reach the others with the quit command.

Take a run that succeeds, so `status` is 0, and a SIGTERM (15) that arrives while rank 0 is in `stopLauncher`. At present rank 0 returns 0 and a follower that has heard of the signal returns 143, so the launcher of the job probably reports a failure for a complete run. With the change the follower receives 0 from rank 0 and returns 0. If the SIGTERM cuts the run short instead, `status` is 143, and every rank that ends normally returns 143, even one whose own process recorded a different signal.

Clearing `quit.stop` when the run was not interrupted would not be enough, because a follower can receive the late signal directly. Folding the late signal into rank 0's status would make the ranks agree, but it would call a finished run interrupted. So rank 0 broadcasts its status on `MPI_COMM_WORLD` right after the quit command, and the followers decide from that alone. A plain `MPI_Bcast` is acceptable here: all the ranks are on their way to `MPI_Finalize`, so there is no working rank whose core a spinning wait would take. The order of the collectives has to match on both sides, which holds as long as `follow` returns only once it has received the quit command, as its contract says. A follower passes on only a status above 128. A run that ends with 1 for a failure or 2 for a regression still leaves the others at 0, so rank 0 alone reports those.

The abort for a stalled rank loses the outcome in the other direction. `MPI_Abort` always gets 1, so a run that SIGINT cut short with `status` 130 ends the job with code 1. `worstStatus` already ranks an interrupt above a failure, and a failure above a regression or success, so `worstStatus(status, 1)` gives 130 here and still 1 for a `status` of 0, 1 or 2. This path aborts before the broadcast, so it never waits for the stalled rank. MPI only makes a best effort to return the abort code, so the job's final status still depends on the MPI implementation.

Tests should pin down that a SIGTERM during a phase gives 143 on all ranks, and that a failed run gives 1 on rank 0 and 0 elsewhere. The late signal is hard to time from outside; a signal sent to a follower once the results are written comes closest. A stalled rank combined with a SIGINT should abort with 130, and a stall alone with 1.

@@ -42,10 +42,16 @@
   if (rank != 0) {
     follow(startup, MPI_COMM_WORLD, service);
     startup.workFd.reset();
+    // How the run ended, from rank 0, right after its quit: a signal that
+    // came once the run was over did not cut it short, whatever this process
+    // heard of it.
+    int runStatus = 0;
+    MPI_Bcast(&runStatus, 1, MPI_INT, 0, MPI_COMM_WORLD);
     MPI_Comm_free(&service);
     MPI_Finalize();
-    // A rank that stopped cleanly says so, as rank 0 does.
-    return stopSignal() != 0 ? 128 + stopSignal() : 0;
+    // A run that a signal cut short ends every rank with 128 + that signal;
+    // its failures and regressions are rank 0's alone to report.
+    return runStatus > 128 ? runStatus : 0;
   }
 
   ClusterRunner runner;
@@ -63,8 +69,11 @@
   startup.workFd.reset();
   stopLauncher(&launcher);
   // The run has cleaned up and written its results; the stalled rank would
-  // never hear the end.
-  if (runner.stalled.load() >= 0) MPI_Abort(MPI_COMM_WORLD, 1);
+  // never hear the end. The abort's code stands for the whole job: a stall is
+  // a failure, but a stop signal that cut the run short says more.
+  if (runner.stalled.load() >= 0) {
+    MPI_Abort(MPI_COMM_WORLD, worstStatus(status, 1));
+  }
   runner.aliveThread.stop();
   // However the run ended, the others stop waiting for a phase.
   Command quit;
@@ -73,6 +82,9 @@
   MPI_Request request;
   MPI_Ibcast(&quit, sizeof quit, MPI_BYTE, 0, MPI_COMM_WORLD, &request);
   waitQuietly(&request, MPI_COMM_NULL);
+  // The others take from the run's status whether a signal cut it short. They
+  // are all about to finish, so a wait that spins takes no core from any work.
+  MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
   MPI_Comm_free(&service);
   MPI_Finalize();
   return status;
